The multi-lane MD5 tests compare digests only with the program's own one-shot MD5, so a fault common to both would pass unnoticed. Also check both hashing entries against digests published in RFC 1321, with more requests than the twelve SSE2 lanes.

The opening comment describes the strategy as the multi-lane MD5 against the one-shot MD5, and the test over shared bytes shows it: each digest goes through `hex` and is compared with `serial(data.data(), lengths[i])`. That proves the two paths agree, not that either is right. If both took the same wrong constant or padded in the same wrong way, the two strings would still match. The one-shot code probably has known-answer tests of its own, but these tests should not depend on that.

I want expected values that no code in the program computes. The signature test support header offers an OpenSSL digest, which would also be independent, but literals from the RFC 1321 test suite need no second library at run time and can be checked by eye. Four messages are enough: the empty string, "abc", "message digest", and the digits 1234567890 repeated eight times. The last is 80 bytes long, so it needs two blocks after padding while the other three need one. Lanes therefore finish at different times.

Thirteen requests, cycling through the four messages, go through each entry in `ways`. The SSE2 path has at most twelve lanes, so one request has to wait for a lane. The array may come back reordered, so I check through `digests[i]`, which keeps the original index, rather than through `requests`. The empty message here has a real pointer and length 0. Nothing outside the tests has to change, apart from the opening comment, which should mention the published digests.

Take "abc". With a fault shared by both paths, a comparison with `serial` sees two equal wrong strings and passes. Compared with the literal, the lane result has to be 900150983cd24fb0d6963f7d28e17f72, so the same fault fails under the name of the entry and the request's index. For the empty message the required text is d41d8cd98f00b204e9800998ecf8427e. A correct implementation passes both kinds of check.

@@ -1,5 +1,6 @@
 // The multi-lane MD5 against the one-shot MD5: every lane count, the refills after twelve,
-// requests over the same bytes, and the order the caller's array comes back in.
+// requests over the same bytes, and the order the caller's array comes back in. Also against
+// digests published in RFC 1321.
 #include "filters/signature/md5_sse.h"
 
 #include "tests/filters/signature/sgf_test_support.h"
@@ -128,6 +129,29 @@
     }
 }
 
+// A fault shared with the one-shot MD5 would pass the comparisons with it, but not these.
+// Thirteen requests are one more than the SSE2 lanes hold.
+TEST(Md5Sse, PublishedDigestsOfRfc1321) {
+    static const std::string suite[4][2] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::array<uint8_t, 16>> digests(13);
+        std::vector<sgf_hash_request_t> requests;
+        for (uint32_t i = 0; i < 13; ++i) {
+            const std::string &text = suite[i % 4][0];
+            requests.push_back({text.data(), static_cast<uint32_t>(text.size()), digests[i].data()});
+        }
+        way.hash(requests.data(), 13);
+        for (uint32_t i = 0; i < 13; ++i)
+            EXPECT_EQ(hex(digests[i].data(), 16), suite[i % 4][1]) << i;
+    }
+}
+
 TEST(Md5Sse, SelfTestAndTheMd5MemberUseTheVectorPath) {
     zr_test::assert_capture asserts;
     md5_sse_self_test();
